The HttpCookie tests cover the text form, isSafe and splitParts, but not what the getters return. Please check that a constructed cookie reports its fields correctly, with all arguments given and with the optional ones omitted, so that mixed-up path, comment and domain values are noticed.

The comment at the top of the test file names its subjects: the text from toByteArray, isSafe, and splitParts. The getters are not among them. HttpCookie declares eight getters, and its constructor takes path before comment and domain. All three are QByteArray arguments, so the compiler cannot catch a swap. A getter that returned the wrong one of these members could leave the text form correct, and a test of that text would then not notice.

I want this test to fit the existing scheme, in which each test reads one data row and makes a single comparison. One slot per getter would repeat the same cookie construction eight times. Several QCOMPARE calls in one function would contradict that description. Instead, I collect the results of all eight getters into a QList<QByteArray> and compare it once with the expected list. The max age and the version become decimal text through QByteArray::number. The secure flag becomes "secure" or an empty array, so every field fits the same element type.

Two rows seem enough. The first passes a different value for each text argument, with path "/p", comment "note" and domain "example.test", plus max age 10 and secure set to true. Its expected list is "n", "v", "note", "example.test", "10", "/p", "secure", "1". If getPath returned the comment, the sixth element would be "note" instead of "/p" and the comparison would fail. Today that mistake has no check of its own. The second row builds HttpCookie("a", "1", -1) and expects empty comment, domain, path and secure entries, "-1" for the max age and "1" for the version. It pins down the constructor's default arguments and a negative max age.

The version has no constructor argument and starts at 1 in the class, so both rows expect "1". The new functions need their slots declared beside the textForm pair, because QTest finds tests and their data functions through the private slots. The opening comment also has to mention the getters, or its list of subjects would be incomplete. HttpCookie itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Table-driven tests of HttpCookie: the text toByteArray builds for each combination of fields,
+ * the getters returning the fields of a constructed cookie,
  * isSafe rejecting CR, LF or NUL in any field, and splitParts cutting a Cookie header into
  * name=value parts. Each test reads one data row and makes a single comparison.
  */
@@ -16,6 +17,8 @@
 private slots:
     void textForm_data();
     void textForm();
+    void getters_data();
+    void getters();
     void unsafeFields_data();
     void unsafeFields();
     void splitParts_data();
@@ -51,6 +54,29 @@
     QFETCH(HttpCookie, cookie);
     QFETCH(QByteArray, text);
     QCOMPARE(cookie.toByteArray(), text);
+}
+
+void tst_HttpCookie::getters_data()
+{
+    QTest::addColumn<HttpCookie>("cookie");
+    QTest::addColumn<QList<QByteArray>>("fields");
+
+    // Path, comment and domain differ, so a mix-up between them shows.
+    QTest::newRow("all arguments") << HttpCookie("n", "v", 10, "/p", "note", "example.test", true)
+        << QList<QByteArray>{"n", "v", "note", "example.test", "10", "/p", "secure", "1"};
+    QTest::newRow("optional arguments omitted")
+        << HttpCookie("a", "1", -1) << QList<QByteArray>{"a", "1", "", "", "-1", "", "", "1"};
+}
+
+void tst_HttpCookie::getters()
+{
+    QFETCH(HttpCookie, cookie);
+    QFETCH(QList<QByteArray>, fields);
+    const QList<QByteArray> actual{
+        cookie.getName(), cookie.getValue(), cookie.getComment(), cookie.getDomain(),
+        QByteArray::number(cookie.getMaxAge()), cookie.getPath(),
+        QByteArray(cookie.getSecure() ? "secure" : ""), QByteArray::number(cookie.getVersion())};
+    QCOMPARE(actual, fields);
 }
 
 void tst_HttpCookie::unsafeFields_data()
